Replacing an existing file fails when its name is close to the longest name its directory allows. The name is valid and the file is already there, but the hidden temporary name beside it is longer than the target's own and is refused as too long, which can happen after all the new content is written. The hidden named file used where unnamed files are unavailable has the same fault. Such targets should be replaceable like others. Hidden names that already fit should stay as they are. A target name that the system rejects as too long should be refused at the start, not at commit.

A target's own name can be valid while the hidden name derived from it is not. hiddenNameBeside puts a dot in front of the target's complete file name and appends a suffix made of a dot, six hex digits and the attempt number. The constructor builds a similar name for mkostemp, with a dot in front and ".XXXXXX" behind. Neither place compares the result with the length that the directory accepts.

The arithmetic shows who is affected. With a limit of 255 bytes and attempt 0, the hidden name is nine bytes longer than the target's name. A target name of 246 bytes therefore still gives exactly 255, while one of 247 gives 256 and is refused with ENAMETOOLONG. The mkostemp template adds eight bytes, so there the first failing length is 248.

That is less exotic than it sounds, because the limit is in bytes. A title of 125 Cyrillic letters takes 250 bytes in UTF-8, and a saved document or exported page can plausibly carry such a title. The case in commit is also the more annoying one: the hidden name is built only after the content has been prepared. The comment there says that only a name already taken leads to another try, so a name that is too long ends the replacement.

The effect also looks inconsistent to a user. The check of existed_ just before the loop suggests that a new target is probably linked directly under its own name first, without a hidden one. Creating a file with a 250-byte name then works, and saving the same file a second time fails. I want both cases to accept the same names.

The fix belongs where the hidden name is put together. I move that into one helper, hiddenPathBeside, which takes the target and a suffix and shortens only the part copied from the target. The leading dot and the suffix always stay whole. The suffix matters most: in one case it holds the random digits and the attempt number, and in the other it holds the six X characters that mkostemp has to find at the end of its template.

The simplest alternative is to leave the target's name out of hidden names altogether. That would always be short enough, but a hidden file left by a killed process would no longer tell which document it belongs to. It would also change the hidden name of every ordinary target for the sake of a few long ones. Keeping the start of the name costs a few more lines and leaves ordinary names alone.

Another alternative is to assume 255 everywhere. That is wrong for filesystems that accept less, for instance ones that encrypt file names, so I ask pathconf for _PC_NAME_MAX in the target's directory. Its answer cannot be taken blindly either. Some filesystems count characters and report the number of bytes that the widest characters could need, which is more than a name of plain ASCII letters may have. The helper nameLimitIn therefore falls back to NAME_MAX when the answer is missing, not positive, or larger than NAME_MAX.

The cut itself needs some care. Cutting at an arbitrary byte can split a UTF-8 character, and a filesystem that checks its names may refuse the result, which would replace one failure with another. startOf looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For a name in an older single-byte encoding this may drop a few more bytes than necessary. That is harmless, because nothing depends on the exact length of the copied part.

Take the 250-byte Cyrillic name and attempt 0. Today the hidden name has 1 + 250 + 8 = 259 bytes and is refused. With the new helper the dot and suffix take nine bytes, which leaves room for 246. Byte 246 starts a letter, so 123 letters are kept and the hidden name has exactly 255 bytes. For the mkostemp template the room is 247 bytes, but byte 247 is the second half of a letter. The cut moves back to 246 and the template has 254 bytes.

A short target such as scan.pdf is the contrasting case. Its hidden name on attempt 0 is a dot, scan.pdf and eight more bytes, 17 in total, and it has the same form before and after. startOf returns the name whole whenever it fits. The one difference is in how the path is spelled: hiddenNameBeside now gets its directory from directoryOf, so a target without a directory part gives a path that starts with "./". That denotes the same file, and the constructor's template is already built on the result of directoryOf.

Shortening makes it possible for two targets in one directory to share the copied part, if their long names differ only near the end. This does not need new handling. The random digits still differ in all likelihood, and a name that is taken leads to another attempt, as the comment in commit says. mkostemp likewise picks a name that nobody holds. I extend the comment in commit, because the digits now carry the distinction alone for such targets.

There is one consequence to deal with. Where the named temporary file is used, a target whose own name is too long is refused in the constructor today, since the even longer template fails. Once the template is shortened, that failure would move to the final rename, after all the content is written. I therefore let the constructor refuse the target when its stat fails with ENAMETOOLONG, with the same system reason. The unnamed case gains from this as well, because its refusal also comes at the start instead of in commit.

For callers little changes. copyFileReplacing and the other users of commit keep their calls, and an impossible target name still raises Error through fail, only sooner. Other results of stat are left as they are, in particular the ordinary case of a target that does not exist yet. The helpers stay in the anonymous namespace, and the only new header is climits, for NAME_MAX. pathconf comes from unistd.h, which probably needs no further include since access and close already rely on it.

A test should create a file with a 250-byte name, replace it, and check the new content and that nothing hidden remains in the directory. Lengths 246, 247 and 255 are worth covering, because they are the last that works today, the first that fails and the longest that is valid. A name of two-byte letters should go through the same steps. A 256-byte name should make the constructor throw on a filesystem with a limit of 255. The template for mkostemp is harder to reach, since it needs a filesystem without unnamed files, so that part probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * target's place with one link or rename. The constructor resolves and checks the target and opens
  * the temporary file; write and copyFrom fill it through fd_, other writers through path(), and
  * commit syncs it and gives it the name. An unnamed file is tried first, a hidden named one
- * second, and named_ is set only while the second kind awaits its rename. An object commits once:
+ * second, and named_ is set only while the second kind awaits its rename. A hidden name carries as
+ * much of the target's file name as the directory's limit leaves room for. An object commits once:
  * fd_ is then -1 and another commit throws.
  */
 #include "imaging/safe_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,16 +40,55 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most bytes that a file name in `dir` may have.
+std::size_t nameLimitIn(const std::string &dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Some filesystems count characters and report the bytes that the widest ones could need. A
+    // name of that many narrow characters would be refused, so nothing above NAME_MAX is believed.
+    // NAME_MAX also stands in when there is no answer.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// The start of `name` in at most `room` bytes; all of it when it fits.
+std::string startOf(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, and some filesystems refuse such a name. Three letters of two
+    // bytes each and a room of 5 give two letters, 4 bytes.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A path in the target's directory: a dot, the target's file name and the suffix. The target may
+// have a name as long as the directory allows, so the part copied from it is shortened when the
+// whole would be too long. The dot and the suffix are always complete.
+std::string hiddenPathBeside(const std::string &target, const std::string &suffix)
+{
+    const std::string dir = directoryOf(target);
+    const std::size_t limit = nameLimitIn(dir);
+    const std::size_t fixed = 1 + suffix.size();
+    // With a limit of 255 and a suffix of 8 bytes, 246 bytes are left for the target's name.
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    const std::string name = startOf(fs::path(target).filename().string(), room);
+    return (fs::path(dir) / ("." + name + suffix)).string();
+}
+
 // A hidden name beside the target that nothing holds yet is found by trying.
 std::string hiddenNameBeside(const std::string &target, unsigned attempt)
 {
     static std::mt19937_64 random{std::random_device{}()};
-    const fs::path t(target);
     // A dot, six hex digits and at most ten digits of attempt make 17 characters, so the
     // terminator fits too.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%06llx%u", static_cast<unsigned long long>(random() & 0xFFFFFF), attempt);
-    return (t.parent_path() / ("." + t.filename().string() + suffix)).string();
+    return hiddenPathBeside(target, suffix);
 }
 
 } // namespace
@@ -96,6 +137,10 @@
         mode_ = st.st_mode & 07777;
         uid_ = st.st_uid;
         gid_ = st.st_gid;
+    } else if (errno == ENAMETOOLONG) {
+        // The target itself cannot have this name. Hidden names are shortened to fit, so without
+        // this check the refusal would come only in commit, after all the content is written.
+        fail(sysError(errno));
     }
 
     const std::string dir = directoryOf(target_);
@@ -114,7 +159,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    std::string tmpl = (fs::path(dir) / ("." + t.filename().string() + ".XXXXXX")).string();
+    // The suffix is never shortened, so the six X that mkostemp replaces are always at the end.
+    const std::string tmpl = hiddenPathBeside(target_, ".XXXXXX");
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -262,7 +308,9 @@
     // and it is then replaced by the rename below.
     if (!existed_ && errno != EEXIST)
         fail(sysError(errno));
-    // Only a name already taken leads to another try; attempt 100, the 101st, is the last.
+    // Only a name already taken leads to another try; attempt 100, the 101st, is the last. Targets
+    // whose long names start alike can share the shortened part, and then the random digits alone
+    // keep their hidden names apart.
     for (unsigned attempt = 0;; ++attempt) {
         const std::string name = hiddenNameBeside(target_, attempt);
         if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
